Pictures are always compressed at zlib level 1, which favours speed over size. That suits test runs, but someone who keeps the pictures of a long run cannot get smaller files, and someone who only wants them written with the least work cannot turn compression off, short of rebuilding. Let the environment variable EMU_PNG_LEVEL choose the level with one digit from 0 to 9. Unset or empty, it must leave the level at 1. Any other value should be reported on stderr once per process and then ignored, so that a typo does not cost a picture. The pixels must stay the same at every level.

The compression level is a literal in encode: png_set_compression_level is called with 1, under a comment saying that pictures are written often during a run and read by tests. That is a sensible default, but it is also the only behaviour available. Someone archiving the output of a long run would gladly spend more processor time on smaller files, while someone measuring the emulator itself may want no compression work at all. Both must currently change the source and rebuild.

The obvious alternative is another argument to writePng. The emulator's run code and the unit tests both call that function, and none of them has a reason to prefer a particular level. The choice belongs to the person starting the run, so with a parameter the run code would have to obtain the value from somewhere and pass it through. An environment variable reaches the writer directly, works for the emulator and a test binary alike, and leaves each existing call as it is. The cost is a setting that a call site does not reveal, so I want the comment beside the parsing to state the rule in full.

The accepted form is deliberately narrow: exactly one character from '0' to '9'. These are the explicit levels zlib defines, so a single-digit check covers the whole range without strtol and its questions about trailing text, signs and overflow. With EMU_PNG_LEVEL=9, the present code still passes 1 to png_set_compression_level, because it never looks at the environment; the new code passes 9. With EMU_PNG_LEVEL=12, the second character is not the terminator, so the value is rejected and the level stays 1 rather than being read as 1 by accident of its first digit or clamped to 9.

A rejected value needs some thought. Returning -EINVAL from writePng would be strict, but that code describes bad arguments, and losing every picture of a run over a mistyped size preference is out of proportion. Ignoring it silently is no better, because the user would believe the setting had worked. I therefore print one line to stderr and carry on at level 1. That stream is already in use here: png_create_write_struct gets null error and warning handlers, so libpng falls back to its own, which normally print to stderr. Since pictures are written often, the message must appear only once per process. Writers may run on several threads, so the flag is a std::atomic<bool> tested with exchange. An empty variable counts as unset and prints nothing, because shells and scripts often clear a variable that way.

Level 0 deserves one more step. PNG row filters exist to make the data easier to compress, and libpng probably tries several per row for 8-bit RGB by default. When the rows are merely stored, that effort buys nothing, so at level 0 I select PNG_FILTER_NONE. At levels 1 to 9 the filter choice stays with libpng, which means the default output is produced with the same settings as today. Filtering and compression are both lossless, so the decoded pixels do not depend on the level.

The level is worked out in writePng's call to encode and handed over as an int. encode relies on setjmp, and its comment promises that it holds nothing whose destructor a jump could skip; a plain int that is never modified after setjmp respects that. The environment is read for each picture instead of being cached. The lookup is trivial next to encoding an image, and it lets a test change the variable between two calls in one process.

Evaluating the level after fopen has succeeded also keeps the errno handling sound. The check on f has already used its errno by then, and the later one reads errno only after rename itself has failed, so a message printed in between cannot leak into either result.

A test should write one picture with the variable unset, then at 0, at 9 and at an invalid value such as 12, and check that each call returns 0 and decodes to identical pixels. For a large, flat picture the file at level 0 should be bigger than the one at level 9, and the file for 12 should match the default one byte for byte. The test should restore the variable afterwards, and it should not change it while another thread is writing, since getenv is not safe against a concurrent setenv.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 namespace emu {
 
@@ -12,10 +14,28 @@
 
 constexpr int kMaxSide = 65535;
 
+constexpr const char* kLevelVariable = "EMU_PNG_LEVEL";
+constexpr int kDefaultLevel = 1;
+
+// The zlib level for a picture. Pictures are written often during a run and read by tests, so the
+// default is speed over size. EMU_PNG_LEVEL overrides it with one digit, from 0 (stored, no
+// compression) to 9 (most effort). Unset or empty means the default; any other value is reported
+// once per process and ignored, since a mistyped setting should not cost a picture.
+int compressionLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || value[0] == '\0') return kDefaultLevel;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected one digit from 0 to 9\n",
+                     kLevelVariable, value);
+    return kDefaultLevel;
+}
+
 // libpng reports errors by longjmp; keep that inside this function, which holds nothing whose
 // destructor a jump could skip.
 int encode(std::FILE* f, int width, int height, size_t stride, const uint8_t* pixels,
-           PixelFormat format) {
+           PixelFormat format, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return -ENOMEM;
     png_infop info = png_create_info_struct(png);
@@ -31,8 +51,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Pictures are written often during a run and read by tests: speed over size.
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
+    // Row filters only prepare the data for the compressor; stored rows gain nothing from them.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The rows go in as they are in memory: libpng drops the fourth byte and, for B,G,R order,
     // swaps to R,G,B.
@@ -56,7 +77,7 @@
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return errno ? -errno : -EIO;
-    int rc = encode(f, width, height, stride, pixels, format);
+    int rc = encode(f, width, height, stride, pixels, format, compressionLevel());
     if (std::fflush(f) != 0 || std::ferror(f)) rc = rc ? rc : -EIO;
     if (std::fclose(f) != 0) rc = rc ? rc : -EIO;
     if (rc == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) rc = errno ? -errno : -EIO;
